The atlas tests never look at the colour of a sprite that SpriteUtil has changed. They compare its pointer, its pixels per unit and its texture width, so a copy that stayed red would pass as green. Please have the tests check the colour a changed sprite really shows, for hue, saturation, value and tint, and that its border and size match its source. Changing a whole image and giving an Image a changed sprite, from values or from texts, are untested too. A failed assertion must also not leave a scene's images holding sprites after the renderer has gone.

The checks around `green` in the atlas test say very little about what the test is for. They assert that the sprite exists, that it is not the pointer `atlas->GetSprite("red")` returns, that `pixelsPerUnit` is 2.0 and that the texture is 1 pixel wide. None of them reads a pixel. The arithmetic of a single pixel is tested separately, but the path from a sprite name to a finished texture is only tested for identity.

A concrete failure makes the gap clear. Suppose `GetColoredSprite` cut red out of the page, made a new texture from it and forgot to apply `{120, 1, 1}`. The result would be non-null, a different pointer, 2.0 pixels per unit and 1 pixel wide, so the present checks would all pass. With a check on the drawn colour, the same bug gives `{255, 0, 0, 255}` where `{0, 255, 0, 255}` is expected, and the test fails on that line.

To see the colour I have to get it back from the texture. `ReadSpriteRgba` does not help, because it reads the atlas's page file by sprite name, and a changed sprite is not in that file. The fixture already owns a software renderer, though, so the straightforward way is to draw the sprite with SDL and read the target back. That also covers the step where pixel bytes become a texture, which is where a swapped channel order would show.

I put this in a fixture helper, `DrawnPixel`. It clears the target, copies one texel from the top-left of the sprite's `rect` onto the pixel at (0, 0), and reads that pixel as `SDL_PIXELFORMAT_RGBA32`, so the four bytes arrive in the same order as `Pixel`. Starting from the sprite's own `rect` matters, because a changed sprite that kept a wrong rectangle would then read the wrong place. The texture has to be an `SdlTexture` to be copied, so the helper casts and records a failure if it is anything else.

The helper has one limit that I want stated in its comment: it is meant for opaque pixels. A translucent pixel would be blended with the cleared target, and the result would depend on the blend mode of the texture. An opaque pixel comes out the same whether it is blended or copied. Red has alpha 255, so the drawn checks all start from red. Translucency is checked on the bytes of an image instead.

For those bytes I want the overload of `ApplyColorProperty` that takes an `RgbaImage`. The fixture's page has red and a translucent blue side by side, so a sprite covering both gives a two-pixel image without my building one by hand. With a hue of 120 and a tint alpha of 0.5, red becomes green with alpha 128, since 127.5 rounds up. Blue sits at hue 240, so it wraps to red, and its alpha of 100 becomes 50. An implementation that changed only the first pixel, or stepped by the wrong stride, fails on the second four bytes.

The same two-pixel sprite can also carry a border, here one pixel on the left. `MakeSprite` is declared to take the border and the pixels per unit from the source sprite, and a nine-slice that lost its border would stretch wrongly on screen. I compare the border and native size with those of the source, and I also assert `HasBorder()` on the changed sprite, so that two empty borders cannot satisfy the comparison.

Hue is not the only value that has to reach the texture and tell one cached sprite from another. A cache key that left out the tint, for instance, would hand back a sprite made for other values. I therefore take five properties that each change one value of the identity and check what each one draws. From red, a value of 0.5 gives `{128, 0, 0, 255}` and a red tint of 0.25 gives `{64, 0, 0, 255}`, because 63.75 rounds to 64. The five expected colours all differ, so a mix-up between any two of them shows, and the count afterwards must equal the number of cases.

The two `SetColorProperty` overloads are how an image gets its changed sprite, and the file calls neither. One takes a `ColorProperty` and the other the text list. I check that the first gives the image a sprite that draws green, and that the texts `120`, `1`, `1` and `#FFFFFFFF` give a second image the very same pointer with the count still at 1. Identity texts must then put the atlas's own red sprite on the image. I leave out what happens to the image for an unknown name, because the header does not say.

These checks need images, and images need a scene. The battle background test builds its scene inline: it resets the runtime, registers `S`, loads it and creates a root object. Copying those lines into another test would be the wrong direction, so I move them into a fixture helper, `NewImage`, which opens the scene on its first call. The battle background test then uses it for both `Background` and `Bare`. Its first call comes after the stage lookup, just where the inline code ran, so the order of set-up there does not change.

The inline version also has a weakness at its end. `engine::Runtime::Reset()` is the last statement of the test body, while `ASSERT_TRUE(image->GetSprite())` stands earlier, and a failed `ASSERT` returns at once. In that case the scene lives on with its images, and any sprite they hold keeps a texture past the life of the fixture's renderer. `SdlTexture.h` says textures must be freed before the renderer. Today a single failed assertion could therefore turn into trouble in a later test.

Moving the reset to the start of `TearDown` closes that hole, because `TearDown` runs after a fatal failure too. It goes before `ClearCache` and `atlas.reset()`, so the images release their sprites first, and the renderer is destroyed only later, with the fixture. The local atlases of the battle background test are gone by then, which is safe: sprites already handed out keep their own page alive, as the atlas header states. For tests that never open a scene, the reset has nothing of theirs to destroy.

Two small checks fit alongside. After drawing green, I draw the atlas's red and expect it to be red still, which shows that the change did not write into the shared page texture. For the stage without a picture, the present check looks only at the red channel of the stand-in colour. I keep it and add that the image still has no sprite, since the header promises that nothing changes there.

The file needs `SDL.h` and `engine/sdl/SdlTexture.h` for the read-back. Both probably arrive indirectly already, but the file now uses them by name, so it should include them itself. The comment at the top says that only the last test needs a running scene, which stops being true, so I reword it. The existing expectations all stay, and what is new rests either on behaviour the headers describe or on arithmetic the pixel table already pins down.

@@ -3,11 +3,13 @@
  * background picture. The plain tests call the static functions with values and compare the
  * results. The fixture writes a two-pixel page to disk and opens it as an atlas on a software
  * renderer, so each expected colour can be worked out by hand. Changed sprites are counted by a
- * cache that outlives a test, so the fixture clears it on both sides. The last test also needs
- * loaded master data and a running scene.
+ * cache that outlives a test, so the fixture clears it on both sides. Changed sprites are also
+ * drawn and read back, because a pointer says nothing about the colour. The tests that give an
+ * image its sprite need a running scene, and the last one needs loaded master data as well.
  */
 #include "ui/util/SpriteUtil.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "engine/core/Exception.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/sdl/SdlTexture.h"
 #include "engine/ui/Image.h"
 
 namespace quorbit {
@@ -97,6 +100,9 @@
         // blue's 1.0 so that a changed copy can be seen to take over its source's scale.
         index.sprites["red"] = {0, 0, 0, 1, 1, 2.0f, {0, 0, 0, 0}};
         index.sprites["blue"] = {0, 1, 0, 1, 1, 1.0f, {0, 0, 0, 0}};
+        // The whole page as one sprite. It alone has a border, one pixel wide on one side, so that
+        // a changed copy can be seen to keep it.
+        index.sprites["both"] = {0, 0, 0, 2, 1, 2.0f, {1, 0, 0, 0}};
         atlas =
             std::make_unique<engine::SpriteAtlas>(renderer.Get(), folder.string(), index, false);
         // The count is shared by the whole process, and the tests below compare it with exact
@@ -104,6 +110,9 @@
         SpriteUtil::ClearCache();
     }
     void TearDown() override {
+        // The images of a scene hold sprites, whose textures must be freed while the renderer
+        // lives. Done here and not at the end of a test, it also happens after a failed ASSERT.
+        engine::Runtime::Reset();
         SpriteUtil::ClearCache();
         atlas.reset();
     }
@@ -111,6 +120,37 @@
     test::SoftwareRenderer renderer;
     std::filesystem::path folder;
     std::unique_ptr<engine::SpriteAtlas> atlas;
+    engine::Scene* scene = nullptr;
+
+    // Draws the sprite's top-left pixel and reads it back. Only for opaque pixels: a translucent
+    // one would come back blended with the cleared target.
+    Pixel DrawnPixel(const engine::Sprite& sprite) {
+        Pixel p{};
+        const auto* texture = dynamic_cast<const engine::SdlTexture*>(sprite.texture.get());
+        if (!texture) {
+            ADD_FAILURE() << sprite.name << " has no SDL texture";
+            return p;
+        }
+        const SDL_Rect from{static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y), 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        SDL_SetRenderDrawColor(renderer.Get(), 0, 0, 0, 0);
+        SDL_RenderClear(renderer.Get());
+        EXPECT_EQ(SDL_RenderCopy(renderer.Get(), texture->Get(), &from, &to), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.Get(), &to, SDL_PIXELFORMAT_RGBA32, p.data(), 4), 0)
+            << SDL_GetError();
+        return p;
+    }
+
+    // An image on a root object of its own. The first call opens the scene on a fresh runtime.
+    engine::Image* NewImage(const char* name) {
+        if (!scene) {
+            engine::Runtime::Reset();
+            auto& scenes = engine::Runtime::Instance().Scenes();
+            scenes.Register("S", [](engine::Scene&) {});
+            scene = scenes.LoadImmediate("S", engine::LoadSceneMode::Single);
+        }
+        return engine::Object::CreateRoot(name, *scene)->AddComponent<engine::Image>();
+    }
 };
 
 TEST_F(SpriteUtilAtlasTest, OneSpritesPixelsAreReadFromItsPage) {
@@ -121,6 +161,17 @@
     EXPECT_EQ(blue->width, 1);
     EXPECT_EQ(blue->pixels, (std::vector<std::uint8_t>{0, 0, 255, 100}));
     EXPECT_FALSE(atlas->ReadSpriteRgba("green"));
+}
+
+TEST_F(SpriteUtilAtlasTest, AWholeImageIsChangedInEveryPixel) {
+    auto both = atlas->ReadSpriteRgba("both");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 100}));
+    // Red turns to green, and blue's hue of 240 plus 120 wraps round to red. The tint halves each
+    // pixel's own alpha: 255 becomes 127.5, rounded to 128, and 100 becomes 50.
+    SpriteUtil::ApplyColorProperty(*both, {120, 1, 1, engine::Color(1, 1, 1, 0.5f)});
+    EXPECT_EQ(both->width, 2);
+    EXPECT_EQ(both->pixels, (std::vector<std::uint8_t>{0, 255, 0, 128, 255, 0, 0, 50}));
 }
 
 TEST_F(SpriteUtilAtlasTest, AChangedSpriteIsMadeOnceAndTheIdentityIsTheSpriteItself) {
@@ -133,6 +184,9 @@
     EXPECT_NE(green, atlas->GetSprite("red"));
     EXPECT_FLOAT_EQ(green->pixelsPerUnit, 2.0f) << "cut and scaled like its source";
     EXPECT_EQ(green->texture->Width(), 1);
+    EXPECT_EQ(DrawnPixel(*green), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(DrawnPixel(*atlas->GetSprite("red")), (Pixel{255, 0, 0, 255}))
+        << "the atlas's own sprite keeps its colour";
     // The same name and property give the same pointer. Another hue gives a second sprite, which
     // makes the count 2.
     EXPECT_EQ(SpriteUtil::GetColoredSprite(*atlas, "red", {120, 1, 1}), green);
@@ -140,6 +194,61 @@
     EXPECT_EQ(SpriteUtil::CachedCount(), 2u);
     // A name the atlas lacks gives null, even with a property that would change the colour.
     EXPECT_EQ(SpriteUtil::GetColoredSprite(*atlas, "none", {120, 1, 1}), nullptr);
+}
+
+TEST_F(SpriteUtilAtlasTest, EachValueOfThePropertyShowsInASpriteOfItsOwn) {
+    struct Case {
+        ColorProperty property;
+        Pixel drawn;
+    };
+    // Each property changes one value of the identity, and no two results look alike. A sprite
+    // handed out for the wrong values would therefore show the wrong colour. The tint of 0.25
+    // gives 63.75, rounded to 64.
+    const Case cases[] = {
+        {{120, 1, 1}, {0, 255, 0, 255}},
+        {{-120, 1, 1}, {0, 0, 255, 255}},
+        {{0, 0.5f, 1}, {255, 128, 128, 255}},
+        {{0, 1, 0.5f}, {128, 0, 0, 255}},
+        {{0, 1, 1, engine::Color(0.25f, 1, 1)}, {64, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto sprite = SpriteUtil::GetColoredSprite(*atlas, "red", c.property);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(DrawnPixel(*sprite), c.drawn)
+            << "hue " << c.property.hue << " sat " << c.property.saturation << " val "
+            << c.property.value << " tint r " << c.property.tint.r;
+    }
+    EXPECT_EQ(SpriteUtil::CachedCount(), std::size(cases));
+}
+
+TEST_F(SpriteUtilAtlasTest, AChangedSpriteKeepsTheBorderAndSizeOfItsSource) {
+    const auto source = atlas->GetSprite("both");
+    const auto changed = SpriteUtil::GetColoredSprite(*atlas, "both", {120, 1, 1});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(changed);
+    // Two missing borders would be equal as well, so the border itself is asked for too.
+    EXPECT_TRUE(changed->HasBorder());
+    EXPECT_EQ(changed->border, source->border);
+    EXPECT_EQ(changed->texture->Width(), 2);
+    EXPECT_TRUE(changed->NativeSize() == source->NativeSize());
+}
+
+TEST_F(SpriteUtilAtlasTest, AnImageTakesTheChangedSpriteFromValuesOrTexts) {
+    auto* byValues = NewImage("ByValues");
+    auto* byTexts = NewImage("ByTexts");
+    const ColorProperty toGreen{120, 1, 1};
+    SpriteUtil::SetColorProperty(*byValues, *atlas, "red", toGreen);
+    ASSERT_TRUE(byValues->GetSprite());
+    EXPECT_EQ(DrawnPixel(*byValues->GetSprite()), (Pixel{0, 255, 0, 255}));
+    // The same change written as texts finds the sprite already made.
+    const std::vector<std::string> greenTexts{"120", "1", "1", "#FFFFFFFF"};
+    SpriteUtil::SetColorProperty(*byTexts, *atlas, "red", greenTexts);
+    EXPECT_EQ(byTexts->GetSprite(), byValues->GetSprite());
+    EXPECT_EQ(SpriteUtil::CachedCount(), 1u);
+    // Texts that change nothing put the atlas's own sprite back on the image.
+    const std::vector<std::string> identityTexts{"0", "1", "1", "#FFFFFFFF"};
+    SpriteUtil::SetColorProperty(*byTexts, *atlas, "red", identityTexts);
+    EXPECT_EQ(byTexts->GetSprite(), atlas->GetSprite("red"));
 }
 
 // A changed sprite, with its texture, is kept by its atlas: shared while the atlas lives
@@ -177,11 +286,7 @@
     index.pages.push_back({"p0.qoi", 2, 1, ""});
     index.sprites[name] = {0, 0, 0, 1, 1, 1.0f, {0, 0, 0, 0}};
     engine::SpriteAtlas stageAtlas(renderer.Get(), folder.string(), index, false);
-    engine::Runtime::Reset();
-    engine::Runtime::Instance().Scenes().Register("S", [](engine::Scene&) {});
-    engine::Scene* scene =
-        engine::Runtime::Instance().Scenes().LoadImmediate("S", engine::LoadSceneMode::Single);
-    auto* image = engine::Object::CreateRoot("Background", *scene)->AddComponent<engine::Image>();
+    auto* image = NewImage("Background");
     // An opacity of 0.25 shows whether the alpha is kept: the other three channels must turn to 1
     // and this one must not.
     image->SetColor(engine::Color(0.47f, 0.67f, 0.86f, 0.25f));
@@ -191,7 +296,7 @@
     EXPECT_EQ((std::array{c.r, c.g, c.b, c.a}), (std::array{1.0f, 1.0f, 1.0f, 0.25f}));
 
     // No picture for the stage: the stand-in stays as it was.
-    auto* bare = engine::Object::CreateRoot("Bare", *scene)->AddComponent<engine::Image>();
+    auto* bare = NewImage("Bare");
     bare->SetColor(engine::Color(0.47f, 0.67f, 0.86f));
     engine::AtlasIndexData empty = index;
     empty.sprites.clear();
@@ -200,7 +305,7 @@
     engine::SpriteAtlas emptyAtlas(renderer.Get(), folder.string(), empty, false);
     SpriteUtil::SetBattleBackgroundSprite(emptyAtlas, *bare, stage);
     EXPECT_FLOAT_EQ(bare->GetColor().r, 0.47f);
-    engine::Runtime::Reset();
+    EXPECT_FALSE(bare->GetSprite());
 }
 
 }  // namespace
